The plain listing of the info command is built whole in memory before any of it is printed. For a file with very many pages, the text held grows with the page count, and a reader at the other end of a pipe gets nothing until the last row is formatted. The JSON listing already goes out piece by piece. The plain listing should do the same, with both following one rule for when gathered text is written. The bytes printed must stay exactly as they are now, for short and long files alike.

RunInfo prints its result in one of two forms, and the two treat standard output differently. The JSON branch formats each page into a std::string, and once that string holds 65536 bytes or more, it passes the string to std::fwrite and clears it. The plain branch appends the heading lines, the column headings and every row to its own std::string, and calls std::fputs once after the loop.

The cause of the growth is therefore simple: nothing in the plain loop ever empties out. Each row has six columns of 5, 10, 6, 8, 7 and 5 characters, five gaps of two spaces and a newline, so a row is 52 bytes when every value fits its column. With 100000 pages the string reaches about 5.2 million bytes, and growing it means repeated reallocation and copying. A program reading from a pipe also waits until the last of those rows has been formatted, although the first one was finished long before.

The smallest remedy would be to copy the size check from the JSON loop into the plain loop. That would leave the threshold, the fwrite call and the clear in two places, with a final write after each loop as well. Someone who later changes the piece size in one branch could easily miss the other. The rule is the same for both forms, so I prefer to state it once, in a small class named ListingWriter in the anonymous namespace, and have both branches use it.

Another possibility is to drop the gathering altogether and print each row directly to stdout. That would be short, but it would give up the existing approach of the JSON branch, which deliberately collects a sizeable piece before it calls fwrite. It would also leave the two branches with different output paths, which is the awkwardness I want to remove. Gathering up to a fixed threshold keeps the number of library calls low and still bounds the text held in memory.

ListingWriter owns the pending string. End returns a std::back_insert_iterator, so callers can keep using fmt::format_to in the way the JSON loop already does, with the format strings written at the call. I choose this over a method that takes a finished std::string, because such a method would create a temporary string for every JSON page where there is none today. EndPage writes the pending text if it has reached kPieceSize, and Finish writes whatever is left.

I make Finish an explicit call and do not write from a destructor. If formatting throws halfway through, a destructor would send the unfinished piece to standard output during unwinding, which nobody asks for. There is still one difference in the plain form: earlier pieces may already have been printed when such an exception occurs, whereas today nothing would have been. The JSON form already behaves that way, and it is inherent in writing a listing as it is produced.

A short listing shows that ordinary use does not change. With three pages, the plain branch today makes one fputs call with the headings and three rows. Under the new lines, EndPage runs three times and finds far fewer than 65536 bytes each time, so Finish makes a single fwrite call with the same text. A page with usCpi 12 still shows 12cpi in its row, because the arguments and widths passed to fmt are the same.

A long listing shows the gain. With 100000 pages, the plain string today goes on growing to its full 5.2 million bytes before the only write. Under the new lines, the first piece goes to fwrite after roughly 1260 rows, the string is cleared, and the next rows start filling it again. The pending text never exceeds the threshold by more than one row. The records vector is still held in full, since both loops index it, so this bounds the formatted text and not the whole memory use of the command.

The boundaries need some care. The comparison stays at greater than or equal, so the JSON pieces are cut exactly where they are cut today. If the last plain row brings the pending text to the threshold, EndPage writes it and Finish then has an empty string; fwrite with a count of zero writes nothing, so no guard is needed. In the JSON form Finish always has something to write, because the closing brackets are appended after the loop. The separating comma depends on k and not on the state of the buffer, so clearing the buffer cannot lose or repeat it.

Moving the plain form from fputs to fwrite matters only for a zero byte inside the text, where fputs would stop. The headings and rows contain none, and o.input is probably a path from the command line, which cannot contain one either. Neither call adds a newline of its own, so the end of the output is also unchanged. The results of the writes go unchecked today in both branches, and I leave that as it is, because reporting a failed write is a separate question.

A test should pin down the output across a piece boundary. A file of 2000 pages is enough for the plain form, since its rows alone come to 104000 bytes: the test should check that the page numbers run from 1 to 2000 without a gap or a repeat, and that the column headings appear once. For the same file, the JSON output should parse, and page_index should have as many entries as pages states. A file of a few pages should be compared byte for byte in both forms, which covers the case where only Finish writes.

@@ -1,9 +1,11 @@
 // kxview info: the file's encoding and its pages as the filter found them.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bdt/translator.h"
 #include "viewer/commands.h"
@@ -15,6 +17,33 @@
 namespace kxv::viewer {
 
 namespace {
+
+// Gathers a listing as it is formatted and passes it to standard output in pieces, so the text
+// held does not grow with the number of pages. Both forms of the listing are written through it.
+class ListingWriter {
+ public:
+  // Where fmt::format_to appends the next part of the listing.
+  std::back_insert_iterator<std::string> End() { return std::back_inserter(pending_); }
+
+  // Called after each page: once a piece has gathered it is written and the buffer is emptied.
+  void EndPage() {
+    if (pending_.size() >= kPieceSize) Write();
+  }
+
+  // Called after the last part of the listing. Not left to a destructor, which would also write
+  // the unfinished piece when an exception passes.
+  void Finish() { Write(); }
+
+ private:
+  static constexpr std::size_t kPieceSize = 1u << 16;
+
+  void Write() {
+    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    pending_.clear();
+  }
+
+  std::string pending_;
+};
 
 // A usCpi of zero selects the point size instead: usCpi 12 prints "12cpi", while usCpi 0 with
 // usPointSize 10 prints "10pt".
@@ -61,7 +90,9 @@
       // on them; `replace` writes U+FFFD instead. The -1 keeps the string on one line.
       return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
-    std::string out = fmt::format(
+    ListingWriter out;
+    fmt::format_to(
+        out.End(),
         "{{\n  \"file\": {},\n  \"size\": {},\n  \"code_page\": {},\n  \"bom\": {},\n"
         "  \"pages\": {},\n  \"page_index\": [",
         text(o.input), file.size(), code_page, text(ByteOrderMarkName(file.bom())),
@@ -70,42 +101,39 @@
       const PageState& s = records[k];
       // Each object brings the comma that separates it from the one before, so the first has none
       // and no trailing comma is left. Pages are numbered from 1, hence k + 1.
-      fmt::format_to(std::back_inserter(out),
+      fmt::format_to(out.End(),
                      "{}\n    {{\n      \"page\": {},\n      \"start\": {},\n"
                      "      \"cpi\": {},\n      \"emphasis\": {},\n"
                      "      \"line_spacing\": {},\n      \"lines_per_page\": {}\n    }}",
                      k == 0 ? "" : ",", k + 1, s.FPos, s.usCpi, s.ulEmphasis,
                      s.ulLineSpacing, s.ulLinesPerPage);
-      // Once 65536 bytes have gathered they are written and the buffer is emptied, so its size
-      // does not grow with the number of pages.
-      if (out.size() >= 1u << 16) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
+      out.EndPage();
     }
     // Closes the array and the object; with no records the bracket closes on the same line, giving
     // "[]".
-    out += records.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    fmt::format_to(out.End(), "{}", records.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    out.Finish();
     return kExitOk;
   }
 
-  std::string out;
-  out += fmt::format("file:      {}\n", o.input);
-  out += fmt::format("size:      {} bytes\n", file.size());
-  out += fmt::format("encoding:  {}\n", EncodingText(file.bom(), code_page));
-  out += fmt::format("pages:     {}\n\n", records.size());
+  // Written as it goes, like the JSON: the first rows are out before the last are formatted.
+  ListingWriter out;
+  fmt::format_to(out.End(), "file:      {}\n", o.input);
+  fmt::format_to(out.End(), "size:      {} bytes\n", file.size());
+  fmt::format_to(out.End(), "encoding:  {}\n", EncodingText(file.bom(), code_page));
+  fmt::format_to(out.End(), "pages:     {}\n\n", records.size());
   // The widths here must match those of the rows below, or the headings no longer stand over their
   // columns.
-  out += fmt::format("{:>5}  {:>10}  {:>6}  {:>8}  {:>7}  {:>5}\n", "page", "start", "pitch",
-                     "emphasis", "spacing", "lines");
+  fmt::format_to(out.End(), "{:>5}  {:>10}  {:>6}  {:>8}  {:>7}  {:>5}\n", "page", "start",
+                 "pitch", "emphasis", "spacing", "lines");
   for (std::size_t k = 0; k < records.size(); ++k) {
     const PageState& s = records[k];
-    out += fmt::format("{:>5}  {:>10}  {:>6}  {:>8}  {:>7}  {:>5}\n", k + 1, s.FPos,
-                       PitchText(s), s.ulEmphasis != 0 ? "yes" : "no", s.ulLineSpacing,
-                       s.ulLinesPerPage);
+    fmt::format_to(out.End(), "{:>5}  {:>10}  {:>6}  {:>8}  {:>7}  {:>5}\n", k + 1, s.FPos,
+                   PitchText(s), s.ulEmphasis != 0 ? "yes" : "no", s.ulLineSpacing,
+                   s.ulLinesPerPage);
+    out.EndPage();
   }
-  std::fputs(out.c_str(), stdout);
+  out.Finish();
   return kExitOk;
 }
 
